The package tests follow dpkg only through one installation and one removal, with a configuration nobody has changed, and after the removal they check merely that /etc/vemko/vemko.cfg still exists. An administrator's settings could be overwritten by an upgrade, or a purge could leave them behind, and the tests would still pass. Please cover an edited configuration through an upgrade to a later version, a removal and a fresh installation, expecting the same bytes each time. A purge should take the configuration away, both from an installed package and after a removal, with or without udev running.

The dpkg test installs the package into a private root, checks what udev is told, removes the package and stops there. Its one statement about the configuration after the removal is that etc/vemko/vemko.cfg exists, with the message "a removal keeps the configuration". Nothing in that test writes to the file, so it only ever meets the defaults that the package itself put there.

That leaves the more valuable promise unchecked. A file under /etc belongs to the administrator, and the point of declaring it as a conffile is that local changes survive package operations. Existence alone cannot show this, because a file that has been silently reset to the defaults also exists.

Suppose a future postinst copied the shipped defaults over the configuration on every run. Under the present lines the installation would succeed, the file would exist before and after the removal, and the udev log would still match. With an edited file, whose byte at index 2 is set to 0, the same postinst would restore the shipped byte during the upgrade, and a comparison with the edited bytes would fail.

The other end of the life cycle is open too. No step runs dpkg with -P, so a postrm that fails when it is called with purge would go unnoticed, and so would something that keeps /etc/vemko populated. I want the purge in two situations: after a plain removal, where only the configuration is left, and directly on an installed package, where dpkg has to remove the program as well.

For the upgrade I need a second package with a later version. Installing the same file twice would be simpler, but dpkg would then go from one version to the identical one, which is a reinstallation and not what users do. Instead LaterDeb unpacks the built package with dpkg-deb -R, rewrites the Version line in DEBIAN/control and packs the tree again with dpkg-deb -b. The files and the maintainer scripts are therefore those of the real package.

The later version is VEMKO_VERSION followed by "+next". If VEMKO_VERSION were 1.2, the new one would be 1.2+next, which dpkg orders after 1.2 because a version that continues with a plus sign sorts after one that ends there. The test then asks dpkg-query for the version recorded in the private root, so that an upgrade which did not take place cannot pass as one that preserved the file.

If the Version line is not found in the control file, LaterDeb reports that with the control text and leaves the text as it is. The version comparison after the upgrade then fails as well. I prefer this to building a control file from scratch, since a handwritten one would drift away from what the packaging script produces.

The later package deliberately carries the same defaults. dpkg compares the recorded hash of the old default, the hash of the new default and the file on disk, and when only the administrator has changed something it keeps their file without a question. If the defaults changed as well, dpkg would prompt, and RunVemko gives its programs stdin from /dev/null, so nobody could answer. Forcing an answer with an option would test that option more than the package.

The edit to the configuration has to be a real one. The new test first asserts that the installed file equals data/vemko.cfg and has more than two bytes, then sets the byte at index 2 to 0 and asserts that the result differs from the defaults. Without that last assertion, a default that already held 0 there would turn every later comparison into a check against the shipped file.

After the removal I compare bytes again and check that the program is gone, so the step cannot succeed by doing nothing. ReadBytes returns an empty string for a file it cannot read, so a missing configuration also fails the comparison. The fresh installation then starts from a package that dpkg knows only by its configuration, which is a different path inside dpkg from the upgrade, and it must leave the edited bytes alone too.

After a purge I check that the folder etc/vemko does not exist, not just the file. dpkg removes the folders of a purged package once they are empty, and it also clears its own backup copies of conffiles, so a surviving folder means that something else was left there. In the udev test the purge comes after the comparison of udevadm.log with told + told. I make no claim about what postrm tells udev on a purge, because the present checks settle that only for installation and removal.

Two tests now need the same kind of root, so its construction moves into MakeDpkgRoot: the dpkg database, busybox as bin/sh, dev/null and the udevadm that writes down its calls. The checks for busybox and for mknod move with it. As these are fatal assertions inside a helper, each caller has to test HasFatalFailure and return, otherwise it would carry on with half a root. The udev socket stays in the udev test, since only that test varies it.

Running dpkg also becomes a small helper, Dpkg, which adds the --root argument and expects exit code 0. On a failure it prints the arguments along with the output, which matters when one test calls dpkg several times. The udev test passes the same arguments in the same order as before, including --force-depends for the installation, since the private root contains none of the libraries.

One thing still has to be confirmed by running this: the maintainer scripts now also get called for an upgrade and a purge, and they must exit with 0 there. They probably do, as Debian policy expects it, and if one did not, that would be a packaging fault that these tests ought to expose. The new test sets up no udev socket, so it concentrates on the configuration and leaves the udev calls to the existing test.

@@ -1,7 +1,7 @@
 // The Debian package of `make deb`, built once for the run by the ctest fixture package_build
 // (scripts/deb.sh into build/deb, lintian's findings beside it): what it holds, what lintian says,
-// the same bytes from a second build elsewhere, dpkg installing and removing it, and the program
-// unpacked from it run as another user with a home of their own.
+// the same bytes from a second build elsewhere, dpkg installing, upgrading, removing and purging
+// it, and the program unpacked from it run as another user with a home of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,32 @@
       kib += 1;
   }
   return kib;
+}
+
+// Makes r an empty root for dpkg, as in a container: dpkg's database, busybox as the shell of the
+// maintainer scripts, which run chrooted, /dev/null, and a stand-in udevadm that notes its calls
+// in /udevadm.log.
+void MakeDpkgRoot(const fs::path& r) {
+  ASSERT_TRUE(fs::exists("/bin/busybox")) << "busybox-static is missing";
+  fs::create_directories(r / "var/lib/dpkg/updates");
+  fs::create_directories(r / "var/lib/dpkg/info");
+  WriteBytes(r / "var/lib/dpkg/status", "");
+  fs::create_directories(r / "bin");
+  fs::copy_file("/bin/busybox", r / "bin/sh");
+  fs::create_directories(r / "dev");
+  ASSERT_EQ(mknod((r / "dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  WriteBytes(r / "bin/udevadm", "#!/bin/sh\necho \"$*\" >>/udevadm.log\n");
+  fs::permissions(r / "bin/udevadm", fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
+}
+
+// Runs dpkg on the root r, which must succeed.
+void Dpkg(const fs::path& r, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--root=" + r.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  RunResult res = RunVemko("/usr/bin/dpkg", all, "/");
+  EXPECT_EQ(res.code, 0) << ::testing::PrintToString(all) << "\n" << res.out << res.err;
 }
 
 class PackageE2E : public ::testing::Test {
@@ -86,6 +112,20 @@
     return Trimmed(Output("/usr/bin/dpkg-deb", {"-f", Deb().string(), name}));
   }
   std::string Bin() const { return (root_ / "usr/bin/vemko").string(); }
+  // The package built again under another version, its files and maintainer scripts as they are.
+  fs::path LaterDeb(const std::string& version) const {
+    fs::path tree = top_ / "later";
+    Output("/usr/bin/dpkg-deb", {"-R", Deb().string(), tree.string()});
+    std::string control = ReadBytes(tree / "DEBIAN/control");
+    const std::string line = "Version: " VEMKO_VERSION "\n";
+    std::size_t at = control.find(line);
+    EXPECT_NE(at, std::string::npos) << control;
+    if (at != std::string::npos) control.replace(at, line.size(), "Version: " + version + "\n");
+    WriteBytes(tree / "DEBIAN/control", control);
+    fs::path deb = top_ / "later.deb";
+    Output("/usr/bin/dpkg-deb", {"-b", tree.string(), deb.string()});
+    return deb;
+  }
 
   fs::path top_, root_, home_;
 };
@@ -205,25 +245,14 @@
   EXPECT_TRUE(ReadBytes(again) == ReadBytes(Deb())) << again << " differs from " << Deb();
 }
 
-// dpkg installs and removes the package in a root of its own, as in a container, where the
-// maintainer scripts run chrooted with busybox as their shell and a stand-in udevadm that notes
-// its calls: they tell udev only when its control socket is there.
+// dpkg installs, removes and then purges the package in a root of its own: on installation and
+// removal the maintainer scripts tell udev only when its control socket is there.
 TEST_F(PackageE2E, DpkgInstallsAndRemovesItWhetherUdevRunsOrNot) {
-  ASSERT_TRUE(fs::exists("/bin/busybox")) << "busybox-static is missing";
   for (bool udev : {false, true}) {
     SCOPED_TRACE(udev ? "udev runs" : "no udev");
     fs::path r = top_ / (udev ? "with-udev" : "without-udev");
-    fs::create_directories(r / "var/lib/dpkg/updates");
-    fs::create_directories(r / "var/lib/dpkg/info");
-    WriteBytes(r / "var/lib/dpkg/status", "");
-    fs::create_directories(r / "bin");
-    fs::copy_file("/bin/busybox", r / "bin/sh");
-    fs::create_directories(r / "dev");
-    ASSERT_EQ(mknod((r / "dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    WriteBytes(r / "bin/udevadm", "#!/bin/sh\necho \"$*\" >>/udevadm.log\n");
-    fs::permissions(r / "bin/udevadm", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+    MakeDpkgRoot(r);
+    if (HasFatalFailure()) return;
     int sock = -1;
     if (udev) {
       fs::create_directories(r / "run/udev");
@@ -237,23 +266,63 @@
       ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
 
-    RunResult in = RunVemko("/usr/bin/dpkg",
-                            {"--root=" + r.string(), "--force-depends", "-i", Deb().string()}, "/");
-    EXPECT_EQ(in.code, 0) << in.out << in.err;
+    Dpkg(r, {"--force-depends", "-i", Deb().string()});
     EXPECT_TRUE(fs::is_symlink(r / "usr/bin/vemko"));
     EXPECT_TRUE(fs::is_regular_file(r / "etc/vemko/vemko.cfg"));
     std::string told =
         udev ? "control --reload\ntrigger --subsystem-match=ppdev --action=change\n" : "";
     EXPECT_EQ(ReadBytes(r / "udevadm.log"), told);
 
-    RunResult out = RunVemko("/usr/bin/dpkg", {"--root=" + r.string(), "-r", "vemko"}, "/");
-    EXPECT_EQ(out.code, 0) << out.out << out.err;
+    Dpkg(r, {"-r", "vemko"});
     EXPECT_FALSE(fs::exists(r / "usr/lib/vemko/vemko"));
     EXPECT_FALSE(fs::exists(r / "lib/udev/rules.d/70-vemko-ppdev.rules"));
     EXPECT_TRUE(fs::exists(r / "etc/vemko/vemko.cfg")) << "a removal keeps the configuration";
     EXPECT_EQ(ReadBytes(r / "udevadm.log"), told + told);
+
+    Dpkg(r, {"-P", "vemko"});
+    EXPECT_FALSE(fs::exists(r / "etc/vemko")) << "a purge takes the configuration too";
     if (sock >= 0) close(sock);
   }
+}
+
+// The configuration in /etc is the administrator's: what they changed there outlives an upgrade,
+// a removal and a fresh installation, byte for byte, and goes with a purge.
+TEST_F(PackageE2E, AnEditedConfigurationGoesOnlyWithAPurge) {
+  fs::path r = top_ / "edited";
+  MakeDpkgRoot(r);
+  if (HasFatalFailure()) return;
+  const std::string next = VEMKO_VERSION "+next";
+  const std::string later = LaterDeb(next).string();
+  const fs::path program = r / "usr/lib/vemko/vemko";
+  const fs::path cfg = r / "etc/vemko/vemko.cfg";
+
+  Dpkg(r, {"--force-depends", "-i", Deb().string()});
+  const std::string shipped = Source("data/vemko.cfg");
+  ASSERT_GT(shipped.size(), 2u);
+  ASSERT_EQ(ReadBytes(cfg), shipped);
+  std::string mine = shipped;
+  mine[2] = 0;  // monochrome
+  ASSERT_NE(mine, shipped);
+  WriteBytes(cfg, mine);
+
+  Dpkg(r, {"--force-depends", "-i", later});
+  EXPECT_EQ(Output("/usr/bin/dpkg-query", {"--admindir=" + (r / "var/lib/dpkg").string(), "-W",
+                                           "--showformat=${Version}", "vemko"}),
+            next);
+  EXPECT_EQ(ReadBytes(cfg), mine) << "after the upgrade";
+
+  Dpkg(r, {"-r", "vemko"});
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_EQ(ReadBytes(cfg), mine) << "after the removal";
+
+  Dpkg(r, {"--force-depends", "-i", later});
+  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_EQ(ReadBytes(cfg), mine) << "after the fresh installation";
+
+  // This time straight from the installed package, without a removal before it.
+  Dpkg(r, {"-P", "vemko"});
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(r / "etc/vemko"));
 }
 
 }  // namespace
